When one of the GIF test helpers fails, its message often does not say enough to act on. A malformed LZW stream is reported without its place in the data or the decoder's state. A tool that hangs or crashes, a file that cannot be written and Pillow output that does not parse lose most of the known cause. Please make these failures say what went wrong and where, and keep a multi-line script argument from flooding the message. A write error that surfaces only on flushing should fail too. Valid input must give the same results as now.

The callers of these helpers wrap them in `ASSERT_TRUE`, so the text inside the `AssertionResult` is what a developer gets when something breaks. That text is the product of the failing paths, and at present it is thin. The checks themselves are good, so I want to keep what they accept and improve what they say.

`ReadLzwStream` is the weakest case. It reports "sub-block runs past the data", "no block terminator" or "code 300 not yet defined" and stops there. For a stream of several thousand codes, that names a symptom without a place. An encoder bug in LZW is usually about the moment when the width grows or the table is cleared, so the useful facts are the position, the current width, the next free table entry and the codes just before the failure.

The position needs some care. The decoder works on the joined sub-blocks, so its `bitPos` counts bits in a string from which the length bytes have gone. Somebody with a hex dump needs an offset into the original data. After one full sub-block of 254 bytes, joined index 254 is really offset 256, because two length bytes come before it. The gap widens by one with each further sub-block.

I could compute that offset by dividing by 254, but that holds only when every sub-block before the place is full, and a faulty writer may well not fill them. Recording the source offset of each byte while joining is simpler and always right. It costs one `std::size_t` per byte, which is nothing for test images. So the joining loop becomes its own function that fills the bytes, their offsets and the consumed count.

The offsets are relative to the `data` pointer. Some tests pass a pointer into the middle of a GIF, for instance `gif.data() + 792`, so a reader has to add that start to find the byte in the file. The helper knows only the pointer it gets, so I cannot do that addition for the caller.

Take the data 04 00 03 B0 04 00 as an example. It is one sub-block of four bytes and a terminator, holding the 9-bit codes 256, 1 and 300. The clear code leaves `next` at 258, the literal 1 is accepted, and 300 is greater than 258. Today the message is "code 300 not yet defined". With the new lines it continues with "(byte 3 bit 2, width 9, next entry 258; 3 codes read, the last: 256/9 1/9 300/9)". Code 300 starts at joined bit 18, which is bit 2 of joined byte 2, and that byte lies at offset 3 behind the length byte.

For a damaged sub-block, take the two bytes 02 07. The length says two bytes and only one follows. The present text is "sub-block runs past the data"; the new one is "sub-block at byte 0 has length 2, bytes left: 1". The comparisons stay as they are: a length of 254 passes, 255 fails, and a sub-block that ends exactly at `size` is accepted, after which the missing terminator is reported.

One edge needs protection. When the data ends before the end code, the next code may start exactly at the end of the joined bytes, where no offset exists. A lone terminator byte gives that at once, since there are zero joined bytes. The function that formats a position therefore checks the index and answers "end of the sub-blocks" instead of reading beyond the vector. In the same case there may be no codes yet, so the list of recent codes has to cope with an empty stream as well.

I limit that list to the last eight codes, each with its width. The full list is already in `stream->codes` and `stream->widths` for a test that wants it, and printing thousands of numbers would bury the rest. Eight is enough to show a clear code or a width step shortly before the failure. Two failures come after the decoding loop: non-zero padding and bytes left after the end code. They need only the position, because by then the codes have been decoded properly.

`RunTool` has a similar problem. The timeout message names the program but neither its arguments nor what it wrote to standard error, although the process has been killed and waited for and its output can still be read. The start failure drops `errorString()`. The last check puts an abnormal exit and a non-zero exit into one message with `exitCode()`, yet Qt defines that value only for a normal exit. I separate the two, so a crash shows Qt's description and an ordinary failure shows the code. When standard error is empty the message says so, which is clearer than a colon followed by nothing.

The non-zero exit message also joins `args` verbatim. That is fine for a path, but an inline script would be copied in full and push the error output far down. The Pillow helper probably passes its script that way, which is worth checking. I show an argument of more than one non-empty line as its line count and leave the others verbatim. I considered dropping the arguments altogether, but the GIF's path is among them and is the first thing one wants.

`WriteFile` should give Qt's reason and, for a short write, how many bytes went through. There is a gap behind it as well: `QFile` buffers, so `write` can accept all the bytes and the disk error appears only when the buffer is emptied. At present that happens in the destructor, where nobody looks, and a decoder later complains about a truncated GIF. An explicit `flush()` with its result checked puts the failure where it belongs. This is the only new way for a helper to fail, and a file that is written properly never meets it.

For Pillow, the present code passes a `QJsonParseError` to `fromJson` and then never looks at it. One message covers both broken JSON and a valid top-level array, and it calls the array "not JSON", which is wrong. If the script's output breaks at byte 5000, the first 200 bytes show nothing useful. I report the parse error with its offset and up to 200 bytes starting at most 100 before it, and I give the non-object case its own text. A parse error yields a null document, so the same outputs are rejected as before.

A test of this should use small hand-made streams. The six-byte example pins the offset, the width, the next entry and the code list. A stream whose fault lies in the second sub-block pins that length bytes are counted, and a single zero byte pins the empty case. For valid streams, `codes`, `widths`, `indices` and `consumed` must come out as today. I keep `consumed` assigned before decoding starts, so it is also still set when a later code turns out to be bad.

@@ -16,9 +16,34 @@
 #include <QJsonParseError>
 #include <QProcess>
 
+#include <string>
 #include <utility>
 
 namespace anigif_test {
+
+namespace {
+
+// The command as a failure message shows it. An argument of several lines, such as an inline
+// script, appears only as its line count, so the error output after it stays easy to find.
+std::string CommandLine(const QString &program, const QStringList &args)
+{
+    QStringList words{program};
+    for (const QString &arg : args) {
+        const auto lines = arg.split('\n', Qt::SkipEmptyParts).size();
+        words << (lines > 1 ? QString("<%1 lines>").arg(lines) : arg);
+    }
+    return words.join(' ').toStdString();
+}
+
+// What the process wrote to standard error. Silence is stated, so that it does not look like a
+// message cut short.
+std::string ErrorOutput(QProcess *process)
+{
+    const QByteArray text = process->readAllStandardError().trimmed();
+    return text.isEmpty() ? std::string("nothing on standard error") : text.toStdString();
+}
+
+} // namespace
 
 testing::AssertionResult RunTool(const QString &program, const QStringList &args, QByteArray *out)
 {
@@ -31,7 +56,8 @@
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(10000))
-        return testing::AssertionFailure() << program.toStdString() << " did not start";
+        return testing::AssertionFailure() << CommandLine(program, args) << " did not start: "
+                                           << process.errorString().toStdString();
     // Closing standard input gives the child end-of-file, so a tool that reads it does not wait
     // forever.
     process.closeWriteChannel();
@@ -40,13 +66,20 @@
         // Waiting after the kill makes sure the process has ended before QProcess goes out of
         // scope.
         process.waitForFinished();
-        return testing::AssertionFailure() << program.toStdString() << " took too long";
+        // What the tool wrote before the kill may tell where it was stuck.
+        return testing::AssertionFailure()
+               << CommandLine(program, args) << " took too long: " << ErrorOutput(&process);
     }
     *out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return testing::AssertionFailure()
-               << program.toStdString() << " " << args.join(' ').toStdString() << " failed ("
-               << process.exitCode() << "): " << process.readAllStandardError().toStdString();
+    // The exit code is defined only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << CommandLine(program, args) << " ended abnormally ("
+               << process.errorString().toStdString() << "): " << ErrorOutput(&process);
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << CommandLine(program, args) << " failed (" << process.exitCode()
+               << "): " << ErrorOutput(&process);
     return testing::AssertionSuccess();
 }
 
@@ -54,12 +87,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     // QFile::write reports the byte count as qint64, so the expected size is cast to compare the
     // two; any difference counts as a short write.
     const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
-        return testing::AssertionFailure() << "short write to " << path.toStdString();
+    const qint64 written = file.write(reinterpret_cast<const char *>(bytes.data()), size);
+    if (written != size)
+        return testing::AssertionFailure()
+               << "short write to " << path.toStdString() << " (" << written << " of " << size
+               << " bytes): " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error such as a full disk may show only here.
+    if (!file.flush())
+        return testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -113,11 +154,16 @@
         return result;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-    // A parse failure yields a document that is not an object, so this one check covers both bad
-    // JSON and a top-level array; the message shows at most 200 bytes of the output.
+    // The message shows at most 200 bytes of the output, taken from around the parse error.
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << "Pillow's answer is not JSON: " << error.errorString().toStdString()
+               << " at byte " << error.offset << " of " << out.size() << ", near: "
+               << out.mid(qMax(0, error.offset - 100), 200).toStdString();
+    // Valid JSON can still be something other than an object, such as a top-level array.
     if (!document.isObject())
         return testing::AssertionFailure()
-               << "Pillow's answer is not JSON: " << out.left(200).toStdString();
+               << "Pillow's answer is not a JSON object: " << out.left(200).toStdString();
     *description = document.object();
     return testing::AssertionSuccess();
 }
@@ -185,28 +231,81 @@
     return bytes;
 }
 
-testing::AssertionResult ReadLzwStream(const std::uint8_t *data, std::size_t size,
-                                       LzwStream *stream)
-{
-    // Gather the sub-blocks.
+namespace {
+
+// An image's sub-blocks joined into one byte string.
+struct JoinedBlocks
+{
     std::vector<std::uint8_t> bytes;
+    // For each joined byte, its offset in the original data, where the length bytes count too.
+    std::vector<std::size_t> offsets;
+    std::size_t consumed = 0; // from the first length byte to the terminator included
+};
+
+testing::AssertionResult JoinSubBlocks(const std::uint8_t *data, std::size_t size,
+                                       JoinedBlocks *blocks)
+{
     std::size_t at = 0;
-    for (;;) {
+    for (std::size_t count = 0;; ++count) {
         if (at >= size)
-            return testing::AssertionFailure() << "no block terminator";
+            return testing::AssertionFailure() << "no block terminator: the data ends at byte "
+                                               << size << ", sub-blocks read: " << count;
+        const std::size_t start = at;
         const std::size_t length = data[at++];
         if (length == 0)
             break;
         // Only lengths 1 to 254 are accepted here.
         if (length > 254)
-            return testing::AssertionFailure() << "sub-block of " << length << " bytes";
+            return testing::AssertionFailure()
+                   << "sub-block at byte " << start << " has length " << length
+                   << ", more than 254";
         if (at + length > size)
-            return testing::AssertionFailure() << "sub-block runs past the data";
-        bytes.insert(bytes.end(), data + at, data + at + length);
-        at += length;
+            return testing::AssertionFailure()
+                   << "sub-block at byte " << start << " has length " << length
+                   << ", bytes left: " << size - at;
+        for (std::size_t i = 0; i < length; ++i, ++at) {
+            blocks->bytes.push_back(data[at]);
+            blocks->offsets.push_back(at);
+        }
     }
     // `at` has already moved past the zero terminator, so `consumed` includes it.
-    stream->consumed = at;
+    blocks->consumed = at;
+    return testing::AssertionSuccess();
+}
+
+// Names a bit of the joined bytes by its place in the original data, as a hex dump shows it.
+std::string BitPlace(const JoinedBlocks &blocks, std::size_t bitPos)
+{
+    const std::size_t index = bitPos / 8;
+    // A code that is missing altogether would start just past the last byte.
+    if (index >= blocks.offsets.size())
+        return "end of the sub-blocks";
+    return "byte " + std::to_string(blocks.offsets[index]) + " bit " + std::to_string(bitPos % 8);
+}
+
+// The number of codes read and the last eight of them, each as code/width.
+std::string RecentCodes(const LzwStream &stream)
+{
+    const std::size_t count = stream.codes.size();
+    if (count == 0)
+        return "no code read";
+    std::string text = std::to_string(count) + " codes read, the last:";
+    for (std::size_t i = count > 8 ? count - 8 : 0; i < count; ++i)
+        text += " " + std::to_string(stream.codes[i]) + "/" + std::to_string(stream.widths[i]);
+    return text;
+}
+
+} // namespace
+
+testing::AssertionResult ReadLzwStream(const std::uint8_t *data, std::size_t size,
+                                       LzwStream *stream)
+{
+    JoinedBlocks blocks;
+    auto joined = JoinSubBlocks(data, size, &blocks);
+    if (!joined)
+        return joined;
+    const std::vector<std::uint8_t> &bytes = blocks.bytes;
+    stream->consumed = blocks.consumed;
 
     // Each table entry is a string stored as its prefix code (-1 for a single byte), its last byte
     // and its first byte.
@@ -236,10 +335,16 @@
     int width = 9;
     int next = 258;
     int previous = -1;
+    // Each failure inside the loop ends with where the current code starts and the decoder's state.
+    std::size_t codeAt = 0;
+    auto context = [&] {
+        return " (" + BitPlace(blocks, codeAt) + ", width " + std::to_string(width)
+               + ", next entry " + std::to_string(next) + "; " + RecentCodes(*stream) + ")";
+    };
     for (;;) {
+        codeAt = bitPos;
         if (bitPos + static_cast<std::size_t>(width) > bitCount)
-            return testing::AssertionFailure()
-                   << "data ends before the end code (code " << stream->codes.size() << ")";
+            return testing::AssertionFailure() << "data ends before the end code" << context();
         int code = 0;
         for (int b = 0; b < width; ++b, ++bitPos)
             code |= ((bytes[bitPos / 8] >> (bitPos % 8)) & 1) << b;
@@ -257,13 +362,15 @@
         // table entry.
         if (previous < 0) {
             if (code > 255)
-                return testing::AssertionFailure() << "first code after a clear is " << code;
+                return testing::AssertionFailure()
+                       << "first code after a clear is " << code << context();
             output(code);
             previous = code;
             continue;
         }
         if (code > next)
-            return testing::AssertionFailure() << "code " << code << " not yet defined";
+            return testing::AssertionFailure()
+                   << "code " << code << " not yet defined" << context();
         // When code equals `next`, the string is not defined yet: it is the previous string plus
         // that string's own first byte.
         const std::uint8_t first = code == next ? table[static_cast<std::size_t>(previous)].first
@@ -283,11 +390,13 @@
     // What follows the end code: zero padding up to the byte, then nothing.
     for (; bitPos % 8 != 0; ++bitPos)
         if ((bytes[bitPos / 8] >> (bitPos % 8)) & 1)
-            return testing::AssertionFailure() << "non-zero padding after the end code";
-    // Any whole bytes left after the padded end code are reported by count.
+            return testing::AssertionFailure()
+                   << "non-zero padding after the end code (" << BitPlace(blocks, bitPos) << ")";
+    // Any whole bytes left after the padded end code are reported by count and first place.
     if (bitPos / 8 != bytes.size())
         return testing::AssertionFailure()
-               << bytes.size() - bitPos / 8 << " bytes after the end code";
+               << bytes.size() - bitPos / 8 << " bytes after the end code (from "
+               << BitPlace(blocks, bitPos) << ")";
     return testing::AssertionSuccess();
 }
 
